The about box's logo sound tests only cover a sound output that answers the click at once. An output may also answer that the sound is still starting and tell the outcome later, and none of the tests exercise that. Please cover it. A sound confirmed late should then play. A sound that fails late, because of a bad file, a missing device or a device that does not answer in time, should stay silent and show no message. Leaving the box while the start is still waiting, by OK, Escape or the close box, must mean the sound never plays.

`ISoundPlayer::play` can answer in two ways. It may give the outcome directly, or it may answer `SoundStart::Starting` and report the outcome later through the start handler. The second way is meant for an output that reaches its device away from the caller. The present case table in `ASoundThatCannotBePlayedIsSilent` has two rows, a garbled file and a missing device, and the answer is compared right after the click. Both rows therefore describe an output that already knows the outcome when `play` returns.

This leaves a real gap, because a box can behave well on a direct refusal and badly on a late one. A careless start handler could show a message, or start something else when it hears `NoDevice`. `SoundStart::NoAnswer` is missing from the table altogether, and it has to be, since that value only ever comes through the start handler. Closing is the most delicate moment: if the box stopped only a sound that is already audible, a pending start could begin playing after the window has gone.

`RecordingSoundOutput` already offers what is needed. `holdAnswers(true)` makes every play answer `Starting`, and `giveAnswers` delivers the outcome, or a chosen one such as `NoAnswer`. I therefore need no new recorder and no timer, and the moment of the answer stays under the test's control. Waiting on a real delay would be slower and would make the order of closing and answering uncertain.

For the failures I extend the existing table instead of writing a second test, because the expectations are the same: one event, no playing sound, no prompt and a visible box. Each row gets a flag for a late answer and the answer it expects. The expected answer is currently computed from `c.garbled`, which can only yield `Unplayable` or `NoDevice`, so a third outcome does not fit that expression. The two present rows keep their meaning, and three late rows join them: a garbled file, no device, and a device that does not answer.

Take the missing device as an example. Under the present lines the click leaves one event whose answer is `NoDevice`, and that is all the test sees. In the new late row the click leaves one event whose answer is `Starting`. After `giveAnswers(SoundStart::NoDevice)` the same event must read `NoDevice`, and the count must still be 1. A box that tried again on hearing the late failure would produce a second event and fail. In the late rows I pass the row's answer explicitly, because what is under test is how the box takes the outcome, not how the recorder works it out.

The successful late start needs a test of its own, since its expectations are the opposite. After the click there is one event answered `Starting`, and `played()` is empty. After `giveAnswers()` without an argument, `played()` holds one entry and `playing()` names the logo's sound file. I also check that no prompt appeared. I make no claim about `playing()` while the start is pending, because the recorder's interface does not say clearly what it returns then.

For closing I loop over the same `ways` a second time, with answers held, and use a fresh box for each way. The test first confirms that the start is really pending, so that silence cannot come from a click that did nothing. It then leaves the box and calls `giveAnswers()`. By the contract of `stop()`, a start that was stopped is never told its outcome, so `played()` must stay empty and `playing()` must be unset. I do not count `Stopped` events here, because that kind is documented for a sound that was playing, and this one never was.

Two details need care. Holding has to be switched off after the second loop, because the modal part that follows probably relies on an output that answers at once. The comments on the single cause and on the pointer showing "in both cases" also have to change, as the table now has five rows. The box itself should need no change: its header promises that an unplayable sound stays silent and that the sound stops however the box is left.

@@ -264,6 +264,23 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+// An output that reaches its device away from the window answers Starting and tells the outcome later.
+TEST_F(AboutBoxSound, ASoundWhoseStartIsConfirmedLatePlaysFromThen) {
+    sound.holdAnswers(true);
+    frmAbout about(nullptr, services());
+    about.show();
+    QTest::mouseClick(about.picLogo, Qt::LeftButton);
+    ASSERT_EQ(sound.events().size(), 1);
+    EXPECT_EQ(sound.events().first().answer, SoundStart::Starting);
+    EXPECT_TRUE(sound.played().isEmpty());
+
+    sound.giveAnswers();
+    ASSERT_EQ(sound.played().size(), 1);
+    ASSERT_TRUE(sound.playing());
+    EXPECT_EQ(sound.playing()->file, logoSound());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 TEST_F(AboutBoxSound, NoSoundFileOrAnEmptyOneGivesNeitherPointerNorSound) {
     // The first round leaves a file of no length and the second removes it; the box must treat
     // both as having no sound.
@@ -286,10 +303,20 @@
         const char* name;
         bool garbled;
         bool device;
+        // The click is answered Starting, and the answer below is told afterwards.
+        bool late;
+        SoundStart answer;
     };
-    // One cause at a time: a bad file with a device present, then a good file without a device, so
-    // each expected answer has a single reason.
-    for (const Case& c : {Case{"garbled file", true, true}, Case{"no sound device", false, false}}) {
+    // One cause at a time: a bad file with a device present, a good file without a device, or a
+    // good file with a device that does not answer, so each expected answer has a single reason.
+    const Case cases[] = {
+        {"garbled file", true, true, false, SoundStart::Unplayable},
+        {"no sound device", false, false, false, SoundStart::NoDevice},
+        {"garbled file, told late", true, true, true, SoundStart::Unplayable},
+        {"no sound device, told late", false, false, true, SoundStart::NoDevice},
+        {"device that does not answer", false, true, true, SoundStart::NoAnswer},
+    };
+    for (const Case& c : cases) {
         if (c.garbled)
             writeFile(logoSound(), "RIFF and then nothing a sound could be made of");
         else
@@ -299,14 +326,19 @@
         frmAbout about(nullptr, services());
         about.show();
         // The pointer depends on there being a file with content, not on whether it can be played,
-        // so it shows in both cases.
+        // so it shows in every case.
         EXPECT_EQ(about.picLogo->cursor().shape(), Qt::PointingHandCursor) << c.name;
+        sound.holdAnswers(c.late);
         QTest::mouseClick(about.picLogo, Qt::LeftButton);
+        if (c.late) {
+            ASSERT_EQ(sound.events().size(), 1) << c.name;
+            EXPECT_EQ(sound.events().first().answer, SoundStart::Starting) << c.name;
+            sound.giveAnswers(c.answer);
+        }
         // The recorder notes a failed start as an event too. Exactly one means that the box
         // neither tried again nor played something else instead.
         ASSERT_EQ(sound.events().size(), 1) << c.name;
-        EXPECT_EQ(sound.events().first().answer, c.garbled ? SoundStart::Unplayable : SoundStart::NoDevice)
-            << c.name;
+        EXPECT_EQ(sound.events().first().answer, c.answer) << c.name;
         EXPECT_FALSE(sound.playing()) << c.name;
         EXPECT_TRUE(prompt.shown().isEmpty()) << c.name;
         EXPECT_TRUE(about.isVisible()) << c.name;
@@ -343,6 +375,23 @@
         EXPECT_EQ(sound.events().last().kind, RecordingSoundOutput::Kind::Stopped) << way.name;
     }
 
+    // Left while the start still waits for its answer: the answer comes too late to play anything.
+    for (const Way& way : ways) {
+        sound.clear();
+        sound.holdAnswers(true);
+        frmAbout about(nullptr, services());
+        about.show();
+        QTest::mouseClick(about.picLogo, Qt::LeftButton);
+        // Without a pending start, the silence below would prove nothing.
+        ASSERT_EQ(sound.events().size(), 1) << way.name;
+        ASSERT_EQ(sound.events().first().answer, SoundStart::Starting) << way.name;
+        way.leave(about);
+        sound.giveAnswers();
+        EXPECT_TRUE(sound.played().isEmpty()) << way.name;
+        EXPECT_FALSE(sound.playing()) << way.name;
+    }
+    sound.holdAnswers(false);
+
     // Shown modally, as the menu shows it, and closed while the sound plays.
     sound.clear();
     frmAbout about(nullptr, services());
